The midnight test covers the half-second key wait for F6 in the run poll alone, and the F3 test does not check that its wait is spent pausing. Check both F3 and F6 waits across midnight in every poll where they occur, because a wait that misses the clock's restart hangs the program.

TheHalfSecondWaitSurvivesMidnight has a general name, but it runs a single combination: Poll::Run with vk::F6, starting at 86399.8. The F6 waits in the test and calibrate polls and the F3 waits in those two polls do not cross midnight in this test. The F3 checks have a related gap. They bound the elapsed time and require Loop.Yields to be 0, but they do not look at Loop.Waits or Loop.PausedMilliseconds. The loop counts waits separately from yields, so a stray blocking wait beside the pause could go unnoticed.

I keep the midnight test and run its body for each poll and each of the two keys, with a fresh Keys each time so that the clock starts at 86399.8 in every case. F3 in the run poll has to be skipped, because it does not wait there. The clock would stay at 86399.8 and the upper bound of 0.4 would rightly fail. A separate midnight test for F3 would only repeat the same start time and bounds. A trace with the poll and the key tells the five cases apart when one fails.

Take the test poll with F3 held at 86399.8. At present this test does not run that case, so a deadline computed as 86400.3 in the F3 branch would pass it unnoticed. With the wider loop the same deadline is never reached and the test hangs, while a correct wait ends at about 0.3, between the bounds 0.29 and 0.4. The run poll with F6 keeps exactly the start time and bounds it has now.

For F3 at an ordinary time I also require at least 490 paused milliseconds and no waits on the loop, next to the existing check on yields. The 490 leaves a small margin because the clock is read as a Single. The simulation has one WaitSeconds helper, which is meant for the half-second key waits and handles no events, so F3 probably goes through it already and the new expectations should hold without any change to the simulation.

@@ -151,7 +151,10 @@
       EXPECT_EQ(k.sim.Target.Radius(), 3.75f);
       EXPECT_GE(k.rig.Clock.Now() - before, 0.5 - 0.004);  // the clock is read as a Single
       EXPECT_LT(k.rig.Clock.Now() - before, 0.53);
+      // The wait has to be spent pausing, without handling events or blocking on the loop.
+      EXPECT_GE(k.rig.Loop.PausedMilliseconds, 490);
       EXPECT_EQ(k.rig.Loop.Yields, 0);
+      EXPECT_EQ(k.rig.Loop.Waits, 0);
     }
   }
 }
@@ -185,13 +188,19 @@
 }
 
 TEST(KeyPolls, TheHalfSecondWaitSurvivesMidnight) {
-  Keys k;
   // The clock counts seconds since midnight and starts again at 86400. Half a second from 86399.8
   // therefore ends at about 0.3; a wait for 86400.3 would never finish.
-  k.rig.Clock.Set(86399.8);
-  k.Run(Poll::Run, {vk::F6});
-  EXPECT_GT(k.rig.Clock.Now(), 0.29);
-  EXPECT_LT(k.rig.Clock.Now(), 0.4);
+  for (Poll p : AllPolls) {
+    for (int key : {vk::F3, vk::F6}) {
+      if (p == Poll::Run && key == vk::F3) continue;  // F3 does not wait in the run poll
+      SCOPED_TRACE(std::string(Name(p)) + (key == vk::F3 ? ": F3" : ": F6"));
+      Keys k;
+      k.rig.Clock.Set(86399.8);
+      k.Run(p, {key});
+      EXPECT_GT(k.rig.Clock.Now(), 0.29);
+      EXPECT_LT(k.rig.Clock.Now(), 0.4);
+    }
+  }
 }
 
 TEST(KeyPolls, EscEndsTheProgramAndNothingMoreOfThePollRuns) {
